Removing a row from the download list while method 1 is transferring it does not end the transfer properly. The transfer can keep waiting on a silent server, holding up the queue for up to a minute before the answer or two minutes during the body. If the row goes just as the last bytes arrive, the body is still stored, although no row names its folder any more. A removed row should end its transfer promptly as cancelled and store nothing. An order to stop that arrives as an article page finishes should likewise prevent the request for its full text.

Method 1 runs on the window's own thread and keeps the window alive by serving the event pump while it waits. Any of those waits can therefore run a click that removes the very row being transferred. `stopped(key)` exists for this and tests both the busy flag and `m_list.contains(key)`, but it is only consulted between waits. The waits themselves look at the client and the clock, so a removed row is noticed late, and in one place it is not noticed at all.

The first late place is the wait for the response headers. Its loop runs while `inet.StillExecuting()` holds and no more than `kResponseWaitSeconds` have passed, and `stopped(key)` is asked only after it. If the row is removed five seconds into a wait on a server that never answers, the loop still runs until the limit of 60 seconds is passed, and only then does the transfer cancel. Method 1 carries one item at a time, so the rest of its queue waits with it.

The second late place is the read of the body. When nothing is buffered, `GetChunk` waits on the event pump inside the client. The client knows nothing of the list, so it returns only when data arrives, when the request ends, or when the stall limit of `kStallSeconds`, 120 seconds, strikes. A row removed during that silence keeps the transfer going for the remainder of the two minutes. The check after the read also excludes a stalled request, so such a row goes on to be judged as a failure although there is no row to show a reason on.

The place where the removal is missed altogether is the wrap-up. Once `received` reaches `length`, the loop gives the client up to `kWrapUpMs` to finish, serving the pump in slices, and then breaks out without asking about the row. From there the transfer goes on to judge and store the body. `DownloadList::item` returns an empty item for an unknown key, so `item.folder` in `store` is an empty string by then, and `PlaceBody` is told to put the file there.

Take a row with folder `/data/papers/`, final name `Study`, type `PDF` and a body of 20000 bytes with a matching length. The last chunk brings `received` to 20000, and the user removes the row during the wrap-up. Under the present lines the loop breaks, and `PlaceBody` receives an empty folder together with `Study`, which probably means a file in whatever directory the program happens to run in. Under the new lines the wrap-up reports that the row is gone, `readBody` returns `Outcome::Cancelled`, and `store` is never reached.

All three waits need the same rule, so I put it in one helper, `waitForRow`. It takes a condition, serves the pump in slices of `kWaitSliceMs` while the condition holds, and tests the row before each look at the condition. It returns false as soon as the row is gone. When it returns true, no messages have run since the row was last found, and that guarantee is exactly what the code after the wrap-up needs.

I considered testing for the row only in `store`. That would prevent the misplaced file, but it would leave both long waits as they are, and it would sync a body to the disk just to throw it away. Another option is to listen to the list's removal signals and cancel the client from there. That makes the transfer depend on whether the list's key index is already up to date when the signal fires, and on the reset that scattered removals use. Asking `contains` between slices avoids both questions.

For the header wait the helper's result is not needed, because `stopped(key)` follows directly and covers the missing row. In the example with the silent server, the wait now ends once the slice in which the row went has returned, at most about 50 milliseconds plus the time its events take. A row that stays in the list gets the same limit and the same comparison as before.

For the body I wait before calling `GetChunk`, as long as nothing is buffered, the request has not ended, and the time since `inet.lastActivity()` is below `kStallSeconds`. Once any of these fails, `GetChunk` is called as before. Ending a stalled request therefore stays the client's decision, and a listed row on a silent server still fails as stalled. A removed row leaves through `keepWhatCame`, as cancellations in this loop already do, so I do not change what happens to a partial body.

The busy flag deliberately stays out of the new body wait. The scheduler already calls `interrupt()`, which ends the request, so `requestEnded()` becomes true and the existing check after the read cancels. If I also tested the flag there, a flag that falls in the same slice as a stall could turn a stalled row into a cancelled one. A row that is gone has no reason text to protect, so for it I let the check after the read cancel even when the request has stalled.

The wrap-up differs from the other waits in what it should leave behind. The body is whole there, so keeping it for a later transfer would only lead to a request for bytes past its end, which the server would refuse with a 416 before the document is asked for again. I therefore clear `m_keepPartial` before returning `Outcome::Cancelled`, and the hidden file goes with its `StagedFile`. A row that is still listed when only the busy flag falls keeps its present course through the wrap-up.

There is a related hole when the finished body is an article page. If the order to stop comes in the same slice in which the request ends by itself, `Cancel()` finds an idle client and the body still counts as complete. `followArticleLink` then calls `Inet下载文件` for the full text, and that function probably raises the busy flag again at its start, which would erase the order; this still has to be checked. I ask `stopped(key)` once the link has been taken out of `m_followLink`, and cancel instead. The member is then already empty, so no stale link remains.

What I still have to check is whether the code that removes a row also lowers the busy flag. If it does, the long waits are often cut short already through `interrupt()`. The wrap-up would still need its own test, because a request that has already ended is not changed by a later `Cancel()`. The helper is correct in either case, since it relies only on the list itself.

Tests should remove the row from inside the pump at each of the three waits. During the header wait and during a silent body, the call should return false well before 60 and 120 seconds on the test clock. During the wrap-up, nothing should appear in the item's folder or the working directory, and no hidden file should remain. A listed row on a silent server should still fail as stalled. An article page whose order to stop arrives as its request ends should lead to a single request and a row that says the download was cancelled.

@@ -33,6 +33,22 @@
 // bytes, so a fast server is not held up by the screen.
 constexpr qint64 kUiStepMs = 25;
 constexpr int kWrapUpMs = 1000;
+
+// Serves the window's messages for as long as waiting() holds. Those messages can take the
+// transfer's own row out of the list, and then there is nothing left to wait for: false as
+// soon as the row is gone. After true the row is still there, until messages run again.
+template <typename Waiting>
+bool waitForRow(EventPump& pump, const DownloadList& list, const QString& key,
+                const Waiting& waiting)
+{
+    while (list.contains(key)) {
+        if (!waiting()) {
+            return true;
+        }
+        pump.wait(kWaitSliceMs);
+    }
+    return false;
+}
 
 // What comes off the client goes to the file in large pieces: many small writes cost the file
 // system far more than the copying they save.
@@ -226,9 +242,11 @@
         // Measured on the monotonic clock, so a request issued just before midnight still gets
         // its full minute.
         const double issued = clock.seconds();
-        while (inet.StillExecuting() && clock.seconds() - issued <= kResponseWaitSeconds) {
-            pump.wait(kWaitSliceMs);
-        }
+        const auto unanswered = [&] {
+            return inet.StillExecuting() && clock.seconds() - issued <= kResponseWaitSeconds;
+        };
+        // A row removed meanwhile ends the wait at once; stopped() then finds it gone.
+        waitForRow(pump, list, key, unanswered);
         if (stopped(key)) {
             return cancel(key);
         }
@@ -368,6 +386,16 @@
                 return keepWhatCame(Outcome::Cancelled);
             }
         }
+        // GetChunk would wait for the network knowing nothing of the list, so the wait is done
+        // here, where a removed row ends it. A silence that reaches the stall limit is left to
+        // GetChunk, which ends the request as stalled.
+        const auto nothingYet = [&] {
+            return inet.bytesBuffered() == 0 && !inet.requestEnded()
+                && m_clock.seconds() - inet.lastActivity() < kStallSeconds;
+        };
+        if (!waitForRow(pump, list, key, nothingYet)) {
+            return keepWhatCame(Outcome::Cancelled);
+        }
         const QByteArray chunk = inet.GetChunk(Inet::kChunkSize);
         if (!chunk.isEmpty()) {
             received += chunk.size();
@@ -387,12 +415,19 @@
             // The whole body is here: give the client a moment to wrap the request up, so
             // that its last state is the one shown.
             const QDeadlineTimer grace(kWrapUpMs);
-            while (!inet.requestEnded() && !grace.hasExpired()) {
-                pump.wait(kWaitSliceMs);
+            const auto wrappingUp = [&] {
+                return !inet.requestEnded() && !grace.hasExpired();
+            };
+            if (!waitForRow(pump, list, key, wrappingUp)) {
+                // Without its row the body has no folder to go to. It is not kept either: it is
+                // whole, so a later transfer would find no rest to ask for.
+                m_keepPartial = false;
+                return Outcome::Cancelled;
             }
             break;
         }
-        if (stopped(key) && !inet.stalled()) {
+        // A stall has a reason of its own to show, but only on a row that is still there.
+        if (!list.contains(key) || (stopped(key) && !inet.stalled())) {
             return keepWhatCame(Outcome::Cancelled);
         }
         if (chunk.isEmpty()) {
@@ -453,6 +488,8 @@
             return Outcome::Follow;
         }
     }
+    // The row is there, and its folder with it: readBody ends as cancelled when the row went,
+    // and no messages have run since it last looked.
     const DownloadItem item = list.item(key);
     const auto replace =
         target.replaces ? StagedFile::Replace::Anything : StagedFile::Replace::Nothing;
@@ -494,6 +531,11 @@
 bool Method1Transfer::followArticleLink(const QString& key, const QString& pageUrl)
 {
     const QString link = std::exchange(m_followLink, QString());
+    if (stopped(key)) {
+        // The order to stop came while the page's request was ending by itself: the page was
+        // whole, but nothing more is to be asked for.
+        return cancel(key);
+    }
     qCInfo(lcTransfers) << "method 1: article page" << pageUrl << "names its full text" << link;
     m_inet.Cancel();
     m_list.clearProgress(key);
